The timed-state tests in keep_state_test follow each state to its natural end, and they compare a repeated draw's later messages only by number. A wrong message or a wrong order in that sequence would pass.

For all seven timed states, please check:
- the exact messages of a repeated draw, including one on the last frame
- an end before the count runs out
- a fresh draw after such an end
- agreement with the pattern table

Also cover the seven states running together, the fog's protected end, and early ends of cobweb and darkness, since these decide when the player regains control.

The restart case is the weakest spot in the present code. After a second draw it works out a local replays from three codes, checks the messages sent at once, and later compares since(mark).size() with a sum. That sum says how many messages arrive after the second draw, but not which ones or in what order. The list is already at hand, so comparing only its length throws information away.

The stun hammer shows it. Its row expects Zeph_createStunHammer at the start and Main_touchOn at the end, so the present line expects a size of 2. A log of Zeph_createStunHammer followed by Zeph_reverseOff also has size 2 and passes. With the full list as the expectation, it has to be Zeph_createStunHammer and then Main_touchOn, and the wrong end fails with both lists printed.

Replays is also knowledge about each state that sits outside the table of states. I prefer to give TimedCase a list named atRestart beside atStart and atEnd. Stun, fog and sleep repeat their start message there, while reversed controls, invisible boss, cobweb and darkness have an empty list. The restart case then has no condition on the code, and every new case for all the states can read the same table.

With that column, the final expectation becomes joined(c.atRestart, c.atEnd). For reversed controls this is just Zeph_reverseOff, where the old sum was 0 + 1. For darkness it is an empty list, where the old sum was 0. Nothing that failed before can pass now, because equal lists also have equal sizes. I also read keepCount directly after the second draw, since restart() is documented to set it back to 0.

The pattern header declares keepRow and describes each field of KeepRow, so the table can be held against it. I compare the frames, the start message, the start message where the restart flag is set, and the count's message followed by the stop message. I do not compare the restart flag on its own, because for cobweb and darkness there is no start message and the flag has no visible effect. The delete message is checked by its name, which ends in the code.

The second gap is the early end. The header says that stopFrame() is the one path taken by the count and by the protected end, that it acts once, and that an early end skips only the count's own message. The dispatcher has protected ends for just four of the seven states, so going through them would leave cobweb, darkness and invisible boss out. Calling stopFrame() on the pattern in the slot reaches all seven in the same way.

For the expected messages of an early end I read stopMessage from the pattern's row and do not add another column. The rule is that every end sends this message and only the count adds its own, so the row is the right source. For invisible boss it is probably CP_mainCumberInvisibleOff. The row case already ties both end messages to atEnd, so a wrong text in the row cannot hide behind this.

Lifetime needs care here. A row may ask for its pattern to be removed at once, and then stopFrame() called between frames can drop the last reference. The early-end cases that touch the pattern afterwards therefore hold it in a pf::Ref. This makes the second stopFrame() call and the isStopped() check safe. After the early end I step a full count more and expect no further message, then wait up to 60 frames for the dispatcher to be empty.

The same reference matters for identity. The existing sleep case keeps a raw pointer to the first pattern, ends it twice through MP_protectedAP27 and expects a later draw to give a different address. If the first pattern had been freed by then, the allocator could hand out the same address and the check would fail for no good reason. Holding the first pattern makes the comparison mean what it says.

A fresh draw after an early end must get a full count. In the new case the first pattern runs 150 frames, is ended, and the state is drawn again. For a 200-frame state, a count that carried over would end 50 frames later. The case requires the slot to be filled after 199 further frames and empty after the 200th, with the start and end messages in order. It also expects two resumes of the boss, one for each draw.

The restart has a boundary as well. The present case draws again after 100 frames, well inside every count. The tightest moment is after c.frames - 1 steps, which is 199 for the stun and 299 for darkness, when one more step would end the state. A draw there must keep the same pattern, send no end message, and give the full count again. A restart that compared before resetting would show up only here.

To run all seven states in one case I need complete() without a test parameter. I therefore put the helpers in a plain fixture, KeepStateTest, and let TimedStateTest add only the parameter. The combined case draws every state in the same frame and steps 300 frames, comparing each slot with frame < c.frames. So the three 200-frame states must leave at frame 200 and the others at 300, with three Main_touchOn messages in total.

The fog's protected end needs a case in which it matters. Fog is drawn, the stun follows 50 frames later, and protectedAP26 is called. The fog's own count would have sent Main_touchOn 150 frames after that; now the first one must come after 200, from the stun, and no second one may follow. I call the dispatcher's method directly, because it is the declared receiver of this end.

Cobweb and darkness send no messages, so their early ends are read from their effects. With the fast pet's factor of 1.5, cobweb gives 0.75, and ending it must bring the ratio back to 1.5 at once. Darkness should leave its picture to finish its own 300 frames while a second pattern starts with its own picture. I check the old picture at frame 290 and not at 299, because the exact last visible frame is not something I need to fix.

@@ -1,6 +1,8 @@
-// Tests enemies/keep_patterns.h: the timed states of the keep slots, their restart and their ends.
+// Tests enemies/keep_patterns.h: the timed states of the keep slots, their rows, their restart and
+// their ends, by the count and before it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,22 @@
   int keepIndex;  // the slot, in the order 25, 23, 26, 27, 33, 24, 34
   int frames;
   Messages atStart;
-  Messages atEnd;  // in order
+  Messages atRestart;  // at a draw while the state runs
+  Messages atEnd;      // when the count runs out, in order
 };
 
-// Cobweb and Darkness expect empty lists: they send no message at either end, and their effect is
+// Only the stop effects (stun, fog, sleep) show themselves again at a restart.
+// Cobweb and Darkness expect empty lists: they send no message at any point, and their effect is
 // read from the speed ratio and the sprites in the tests further down.
 const TimedCase kTimed[] = {
-    {"StunHammer", 25, 0, 200, {"Zeph_createStunHammer"}, {"Main_touchOn"}},
-    {"FreezingFog", 26, 2, 200, {"Zeph_createFog"}, {"Main_touchOn"}},
-    {"Sleep", 27, 3, 200, {"Zeph_createSleep"}, {"Main_touchOn"}},
-    {"ReversedControls", 33, 4, 300, {"Zeph_createChaos"}, {"Zeph_reverseOff"}},
-    {"InvisibleBoss", 34, 6, 300, {"CP_mainCumberInvisibleOn"}, {"CP_mainCumberInvisibleOff"}},
-    {"Cobweb", 23, 1, 300, {}, {}},
-    {"Darkness", 24, 5, 300, {}, {}},
+    {"StunHammer", 25, 0, 200, {"Zeph_createStunHammer"}, {"Zeph_createStunHammer"},
+     {"Main_touchOn"}},
+    {"FreezingFog", 26, 2, 200, {"Zeph_createFog"}, {"Zeph_createFog"}, {"Main_touchOn"}},
+    {"Sleep", 27, 3, 200, {"Zeph_createSleep"}, {"Zeph_createSleep"}, {"Main_touchOn"}},
+    {"ReversedControls", 33, 4, 300, {"Zeph_createChaos"}, {}, {"Zeph_reverseOff"}},
+    {"InvisibleBoss", 34, 6, 300, {"CP_mainCumberInvisibleOn"}, {}, {"CP_mainCumberInvisibleOff"}},
+    {"Cobweb", 23, 1, 300, {}, {}, {}},
+    {"Darkness", 24, 5, 300, {}, {}, {}},
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as
@@ -39,7 +44,20 @@
   *os << c.name;
 }
 
-class TimedStateTest : public StatusTest, public ::testing::WithParamInterface<TimedCase> {
+// The messages of some fields of a row, in order; a null field sends none.
+Messages sent(std::initializer_list<const char*> fields) {
+  Messages out;
+  for (const char* message : fields)
+    if (message) out.push_back(message);
+  return out;
+}
+
+Messages joined(Messages first, const Messages& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+class KeepStateTest : public StatusTest {
  protected:
   // actionAP takes the code as a template argument, so a code known only at run time needs one
   // case each. FAIL leaves only this function, not the calling test.
@@ -79,7 +97,27 @@
       if (srec->log[i] != "CP_movingMainCumber") out.push_back(srec->log[i]);
     return out;
   }
+  // The timed state in a slot, or null when the slot is empty.
+  KeepPattern* running(int keepIndex) const {
+    AttackPattern* pattern = mp->keep[keepIndex];
+    return dynamic_cast<KeepPattern*>(pattern);
+  }
 };
+
+class TimedStateTest : public KeepStateTest, public ::testing::WithParamInterface<TimedCase> {};
+
+TEST_P(TimedStateTest, ItsRowHoldsTheFramesAndTheMessagesExpectedHere) {
+  const TimedCase& c = GetParam();
+  const KeepRow* row = keepRow(c.code);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->code, c.code);
+  EXPECT_EQ(row->keepFrames, c.frames);
+  EXPECT_EQ(sent({row->startMessage}), c.atStart);
+  // The flag alone says nothing for a row without a start message, so the two are read together.
+  EXPECT_EQ(sent({row->startAgainOnRestart ? row->startMessage : nullptr}), c.atRestart);
+  EXPECT_EQ(sent({row->countEndMessage, row->stopMessage}), c.atEnd);
+  EXPECT_EQ(row->deleteMessage, "MP_deleteKeepAP" + std::to_string(c.code));
+}
 
 TEST_P(TimedStateTest, StartsHoldsItsFramesAndEndsWithItsMessages) {
   const TimedCase& c = GetParam();
@@ -112,17 +150,78 @@
   complete(c.code);
   EXPECT_EQ(mp->keep[c.keepIndex], first);
   EXPECT_EQ(srec->resumes, 2);
-  // Only the stop effects show themselves again.
-  bool replays = c.code == 25 || c.code == 26 || c.code == 27;
-  EXPECT_EQ(since(mark), replays ? c.atStart : Messages{});
+  KeepPattern* state = running(c.keepIndex);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->keepCount, 0);
+  EXPECT_EQ(since(mark), c.atRestart);
   // Without the restart, a 200-frame state would end 100 frames into these steps.
   platform.step(c.frames - 1);
   EXPECT_NE(mp->keep[c.keepIndex], nullptr);
   platform.step();
   EXPECT_EQ(mp->keep[c.keepIndex], nullptr);
-  // The sizes add up replayed starts and ends: 1 + 1 = 2 for the stun, 0 + 1 = 1 for reversed
-  // controls, 0 for darkness.
-  EXPECT_EQ(since(mark).size(), (replays ? 1u : 0u) + c.atEnd.size());
+  // One end only, after whatever the restart showed again.
+  EXPECT_EQ(since(mark), joined(c.atRestart, c.atEnd));
+}
+
+TEST_P(TimedStateTest, ADrawOnTheLastFrameStillGivesTheWholeCountAgain) {
+  const TimedCase& c = GetParam();
+  complete(c.code);
+  AttackPattern* first = mp->keep[c.keepIndex];
+  // One more step would end the state.
+  platform.step(c.frames - 1);
+  std::size_t mark = srec->log.size();
+  complete(c.code);
+  EXPECT_EQ(mp->keep[c.keepIndex], first);
+  platform.step(c.frames - 1);
+  EXPECT_EQ(mp->keep[c.keepIndex], first);
+  EXPECT_EQ(since(mark), c.atRestart);
+  platform.step();
+  EXPECT_EQ(mp->keep[c.keepIndex], nullptr);
+  EXPECT_EQ(since(mark), joined(c.atRestart, c.atEnd));
+}
+
+TEST_P(TimedStateTest, AnEarlyEndActsOnceAndSendsOnlyTheStopMessage) {
+  const TimedCase& c = GetParam();
+  complete(c.code);
+  platform.step(50);
+  // Held, because a pattern that goes at once may be freed by its own end.
+  pf::Ref<KeepPattern> state(running(c.keepIndex));
+  ASSERT_NE(state.get(), nullptr);
+  EXPECT_FALSE(state->isStopped());
+  const Messages stop = sent({state->row->stopMessage});
+  std::size_t mark = srec->log.size();
+  state->stopFrame();
+  EXPECT_TRUE(state->isStopped());
+  EXPECT_EQ(mp->keep[c.keepIndex], nullptr);
+  EXPECT_EQ(since(mark), stop);
+  state->stopFrame();
+  // Longer than what was left of the count, so one that kept running would have ended by now.
+  platform.step(c.frames);
+  EXPECT_EQ(since(mark), stop);
+  EXPECT_TRUE(platform.stepUntil([&] { return launched(mp) == 0; }, 60));
+  EXPECT_EQ(srec->resumes, 1);
+}
+
+TEST_P(TimedStateTest, ADrawAfterAnEarlyEndStartsAFreshPatternWithAFullCount) {
+  const TimedCase& c = GetParam();
+  complete(c.code);
+  platform.step(150);
+  // Held, so the second pattern cannot be given the first one's address.
+  pf::Ref<KeepPattern> first(running(c.keepIndex));
+  ASSERT_NE(first.get(), nullptr);
+  first->stopFrame();
+  std::size_t mark = srec->log.size();
+  complete(c.code);
+  EXPECT_NE(mp->keep[c.keepIndex], nullptr);
+  EXPECT_NE(running(c.keepIndex), first.get());
+  EXPECT_EQ(srec->resumes, 2);
+  // A count carried over from the first would end 150 frames too early.
+  platform.step(c.frames - 1);
+  EXPECT_NE(mp->keep[c.keepIndex], nullptr);
+  EXPECT_EQ(since(mark), c.atStart);
+  platform.step();
+  EXPECT_EQ(mp->keep[c.keepIndex], nullptr);
+  EXPECT_EQ(since(mark), joined(c.atStart, c.atEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTimedState, TimedStateTest, ::testing::ValuesIn(kTimed),
@@ -162,6 +261,24 @@
   EXPECT_NE(mp->keep[0], nullptr);
   EXPECT_EQ(framesUntil("Main_touchOn", 2, 400), 50);
   EXPECT_EQ(mp->keep[0], nullptr);
+}
+
+TEST_F(KeepStateTest, AllSevenStatesRunSideBySideAndEachLeavesItsSlotOnItsOwnFrame) {
+  for (const TimedCase& c : kTimed) complete(c.code);
+  EXPECT_EQ(srec->resumes, 7);
+  for (int frame = 1; frame <= 300; ++frame) {
+    platform.step();
+    for (const TimedCase& c : kTimed)
+      EXPECT_EQ(mp->keep[c.keepIndex] != nullptr, frame < c.frames)
+          << c.name << " at frame " << frame;
+  }
+  // Stun, fog and sleep each give the touch back.
+  EXPECT_EQ(srec->count("Main_touchOn"), 3);
+  EXPECT_EQ(srec->count("Zeph_reverseOff"), 1);
+  EXPECT_EQ(srec->count("CP_mainCumberInvisibleOff"), 1);
+  EXPECT_FLOAT_EQ(data().speedRatio, 1.0f);
+  EXPECT_TRUE(platform.stepUntil([&] { return launched(mp) == 0; }, 60));
+  EXPECT_EQ(srec->resumes, 7);
 }
 
 TEST_F(StatusTest, TheProtectedEndEmptiesTheSlotWithoutTheCountsMessage) {
@@ -184,15 +301,34 @@
 
 TEST_F(StatusTest, TheProtectedEndActsOnceAndALaterDrawStartsAFreshPattern) {
   mp->actionAP<27>();
-  AttackPattern* first = mp->keep[3];
+  // Held, so the second pattern cannot be given the first one's address.
+  pf::Ref<AttackPattern> first(mp->keep[3]);
   data().communication("MP_protectedAP27");
   data().communication("MP_protectedAP27");
   mp->actionAP<27>();
   EXPECT_NE(mp->keep[3], nullptr);
-  EXPECT_NE(mp->keep[3], first);
+  EXPECT_NE(mp->keep[3], first.get());
   EXPECT_EQ(srec->count("Zeph_createSleep"), 2);
   // A Main_touchOn from either protected end would already be in the log and make this return 1.
   EXPECT_EQ(framesUntil("Main_touchOn", 1, 400), 200);
+}
+
+TEST_F(StatusTest, TheProtectedEndOfTheFogLeavesTheStunToGiveTouchBack) {
+  mp->actionAP<26>();
+  platform.step(50);
+  mp->actionAP<25>();
+  mp->protectedAP26();
+  EXPECT_EQ(mp->keep[2], nullptr);
+  EXPECT_NE(mp->keep[0], nullptr);
+  // The fog's own count would have given the touch back after 150 frames.
+  EXPECT_EQ(framesUntil("Main_touchOn", 1, 400), 200);
+  platform.step(200);
+  EXPECT_EQ(srec->count("Main_touchOn"), 1);
+}
+
+TEST(KeepRowTest, ACodeWithoutATimedStateHasNoRow) {
+  // 32 is the teleport, which holds no slot; the others are not timed states of this table.
+  for (int code : {22, 28, 32, 35}) EXPECT_EQ(keepRow(code), nullptr) << code;
 }
 
 TEST_F(StatusTest, TeleportAsksTheBossOnceAndLeavesNoPattern) {
@@ -244,6 +380,23 @@
   EXPECT_FLOAT_EQ(data().speedRatio, 1.5f);
   data().changeZephSpeedShare(GameData::speedShareFastPet, 1.0f);
   EXPECT_FLOAT_EQ(data().speedRatio, 1.0f);
+}
+
+TEST_F(KeepStateTest, CobwebEndedEarlyReturnsItsShareAtOnceAndALaterOneTakesItAgain) {
+  data().changeZephSpeedShare(GameData::speedShareFastPet, 1.5f);
+  mp->actionAP<23>();
+  platform.step(100);
+  EXPECT_FLOAT_EQ(data().speedRatio, 0.75f);
+  KeepPattern* web = running(1);
+  ASSERT_NE(web, nullptr);
+  web->stopFrame();
+  // No frame passes in between; the pet's share stays.
+  EXPECT_FLOAT_EQ(data().speedRatio, 1.5f);
+  mp->actionAP<23>();
+  EXPECT_FLOAT_EQ(data().speedRatio, 0.75f);
+  platform.step(300);
+  EXPECT_EQ(mp->keep[1], nullptr);
+  EXPECT_FLOAT_EQ(data().speedRatio, 1.5f);
 }
 
 TEST_F(StatusTest, FastPetEndingDuringCobwebLeavesHalfSpeed) {
@@ -296,4 +449,33 @@
   EXPECT_EQ(launched(mp), 0u);
 }
 
+TEST_F(KeepStateTest, DarknessEndedEarlyLetsItsPictureFadeOutBesideAFreshOne) {
+  mp->actionAP<24>();
+  platform.step(150);
+  pf::Ref<KeepPattern> first(running(5));
+  ASSERT_NE(first.get(), nullptr);
+  first->stopFrame();
+  EXPECT_EQ(mp->keep[5], nullptr);
+  EXPECT_EQ(sights(first.get()).size(), 1u);
+  mp->actionAP<24>();
+  KeepPattern* second = running(5);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.get());
+  // The new picture belongs to the new pattern, and the old pattern waits for its own.
+  EXPECT_EQ(sights(second).size(), 1u);
+  EXPECT_EQ(launched(mp), 2u);
+  platform.step(140);  // the first picture's frame 290: nearly gone
+  ASSERT_EQ(sights(first.get()).size(), 1u);
+  EXPECT_LT(sights(first.get())[0]->opacity(), 50);
+  platform.step(10);  // its 300th frame
+  EXPECT_TRUE(sights(first.get()).empty());
+  platform.step(2);
+  EXPECT_EQ(launched(mp), 1u);
+  // The first pattern's going leaves the slot to the second: 150 + 2 + 147 = 299 frames so far.
+  platform.step(147);
+  EXPECT_EQ(running(5), second);
+  platform.step();
+  EXPECT_EQ(mp->keep[5], nullptr);
+}
+
 }  // namespace
